The panel scenario checks spell out the same string search against npos each time they look for something in a run's stderr, and whether a line is wanted or unwanted hangs on EXPECT_NE versus EXPECT_EQ, which is easy to misread. A failed check reports string positions, and the one saying that no page was asked for does not print stderr at all. Please remove this repetition, along with the repeated arguments for starting the game on changed content and the repeated settings path. Every stderr check should read plainly and show stderr when it fails. What is checked must stay the same.

The scenarios look at a run's stderr in seven places, and each one writes out r.err.find(...) or run.err.find(...) compared with std::string::npos. Two other things are repeated as well. The flag pair that points the game at a changed content folder appears in two RunGame calls, each of which must also pass kNow only to reach the last parameter. The path of crosspromo.json is built twice inside ContentWith, once for reading and once for writing.

The stderr checks are the part that costs the most. EXPECT_NE against npos means the text must be there, and EXPECT_EQ against npos means it must not be, so the intent is inverted relative to how the macro name reads. In the scenario with a server set, one EXPECT_NE is followed by two EXPECT_EQ lines of nearly the same shape, and a reader has to decode each one. A slip between the two macros would be easy to make and hard to spot in review.

The failure output is also weak. Suppose stderr lacks "no ad server in crosspromo.json". Today the check compares npos with npos, so the message shows the same huge integer on both sides, and only the streamed r.err helps. Suppose instead that stderr is "web view: load" in the as-shipped scenario. Then find returns 0, the EXPECT_EQ reports 0 against npos, and the only extra text is "no page was asked for". That check does not stream r.err, so the person debugging it does not see which page was requested.

I want one function that answers whether a run's stderr holds a text, and I want it to return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would print only true or false, and every call would still need its own << r.err, which is exactly the part one call already forgets. An AssertionResult carries its own message, and EXPECT_TRUE and EXPECT_FALSE both print it on failure. A macro could do the same, but a function is easier to read and keeps the standard gtest macros at the call sites.

The detail that matters is the success side. EXPECT_FALSE fails when the result is a success, so the success result needs a message too; otherwise the checks for unwanted text would fail without any context. So Logged says that the text is not in stderr in one case and that it is in stderr in the other, and both messages end with the whole of run.err. For the "web view: load" example, Logged(r, "web view:") is a success, EXPECT_FALSE fails, and the output names the searched text, prints stderr and still adds "no page was asked for". For an empty stderr the same call is a failure result, so EXPECT_FALSE passes, just as the npos comparison does today.

For the runs on changed content, I add RunGameOn, which takes the folder, the script and the content path and passes kNow and the --content pair on to RunGame. Changing RunGame itself is not an option here, because it lives in a shared header, and other scenarios probably call it with its present parameters. The --check-content run stays as a direct RunShell call: it plays no script and happens once, so a helper would remove nothing.

In ContentWith I name the settings path once and use it for both streams. The explicit in.close() stays before the write, since the same file is then opened for output. Shortening the read to a temporary stream would also work, but it would not remove any repetition, so I leave that sequence alone.

The searched texts must move over character for character, because the checks are only as strong as those strings. The long message about the server field is the one to watch, with its escaped quotes. Each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, which gives four wanted texts and three unwanted ones, as now. The exit code checks keep their form: they compare real numbers, and gtest already prints those usefully. They also decide whether a scenario continues, since two of them near these lines are ASSERT_EQ.

No new case is needed, because the existing scenarios exercise both helpers, and Logged is used with both expected outcomes. The only visible difference is the wording of a failed stderr check, which now names the text and shows stderr in place of two positions. The new function takes a std::string_view, so I include that header directly, and <string> with it, since std::string is used throughout these lines. Both are part of the standard library and already come in through the shared test headers, so the build should need nothing else.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/app/game_run.h"
 
@@ -18,12 +20,26 @@
 std::string ContentWith(const TempDir& dir, const nlohmann::json& fields) {
   const std::string content = dir.File("content");
   std::filesystem::copy(kShipped, content, std::filesystem::copy_options::recursive);
-  std::ifstream in(content + "/crosspromo.json");
+  const std::string file = content + "/crosspromo.json";
+  std::ifstream in(file);
   nlohmann::json doc = nlohmann::json::parse(in);
   in.close();
   doc.update(fields);
-  std::ofstream(content + "/crosspromo.json") << doc.dump(2);
+  std::ofstream(file) << doc.dump(2);
   return content;
+}
+
+// RunGame on a content folder other than the shipped one, such as ContentWith makes.
+RunResult RunGameOn(const TempDir& dir, std::string_view script, const std::string& content) {
+  return RunGame(dir, script, kNow, {"--content", content});
+}
+
+// Whether the run's stderr holds text. A failed EXPECT_TRUE or EXPECT_FALSE on it names the text
+// and prints the whole of stderr.
+::testing::AssertionResult Logged(const RunResult& run, std::string_view text) {
+  if (run.err.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in stderr:\n" << run.err;
+  return ::testing::AssertionSuccess() << '"' << text << "\" is in stderr:\n" << run.err;
 }
 
 TEST(PanelScenario, AsShippedThePanelSitsOnTheMergeScreenAndAsksForNothing) {
@@ -34,8 +50,8 @@
   ASSERT_EQ(out.size(), 3u) << r.out;
   EXPECT_EQ(out[0], "true");
   EXPECT_EQ(out[1], "true");
-  EXPECT_NE(r.err.find("no ad server in crosspromo.json"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("web view:"), std::string::npos) << "no page was asked for";
+  EXPECT_TRUE(Logged(r, "no ad server in crosspromo.json"));
+  EXPECT_FALSE(Logged(r, "web view:")) << "no page was asked for";
   const std::string id = Saved(out[2]).value("DeviceId", "");
   EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << out[2];
@@ -50,13 +66,13 @@
   TempDir dir;
   const std::string content =
       ContentWith(dir, {{"server", "http://127.0.0.1:9"}, {"publisherId", "pub-1"}});
-  auto r = RunGame(dir, "until MergeUI 4\nframes 5\n", kNow, {"--content", content});
+  auto r = RunGameOn(dir, "until MergeUI 4\nframes 5\n", content);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The host's web view asks the server; the log names the address but not the query, which
   // carries the device's ids.
-  EXPECT_NE(r.err.find("web view: load http://127.0.0.1:9/get_ads?("), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("placementwidth="), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("no ad server"), std::string::npos) << r.err;
+  EXPECT_TRUE(Logged(r, "web view: load http://127.0.0.1:9/get_ads?("));
+  EXPECT_FALSE(Logged(r, "placementwidth="));
+  EXPECT_FALSE(Logged(r, "no ad server"));
 }
 
 TEST(PanelScenario, ABrokenSettingsFileFailsTheContentCheckNamingTheField) {
@@ -66,13 +82,11 @@
                         ShellQuote(dir.File("data")),
                     dir.path().string());
   EXPECT_EQ(r.exitCode, 5) << r.err;
-  EXPECT_NE(r.err.find("crosspromo.json: server: \"ads.example.com\" is not an http:// or https:// address"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Logged(r, "crosspromo.json: server: \"ads.example.com\" is not an http:// or https:// address"));
   // And the game does not start on it.
-  auto run = RunGame(dir, "frames 2\n", kNow, {"--content", content});
+  auto run = RunGameOn(dir, "frames 2\n", content);
   EXPECT_NE(run.exitCode, 0);
-  EXPECT_NE(run.err.find("crosspromo.json: server"), std::string::npos) << run.err;
+  EXPECT_TRUE(Logged(run, "crosspromo.json: server"));
 }
 
 }  // namespace
